The palette choice for indexed PCX pictures sits inline in `lee_pcx`, mixed with the building of the image, and it spells out the reading of RGB triples twice. The two writers also repeat themselves: `graba_pcx` and `graba_tga` each carry the same size test, and each appends three colour bytes with three near-identical casts. Please state each of these rules once, so that a future correction cannot reach one place and miss the other. This is a pure clean-up: decoded palettes, encoded bytes and return codes must stay exactly as they are.

The indexed branch of `lee_pcx` has two jobs. It decides which of four palettes applies, and it then creates the `Format_Indexed8` image and fills it. The decision is a chain of four arms that append to or assign a local `paleta`, so a reader has to get through all of them before reaching the image. Nothing in the chain depends on the image. It needs only the file bytes `d`, their length `tam`, `bits` and `colores`.

Within that chain, the first and last arms do the same work. Both loop over `k`, form a pointer to three bytes at a base plus `3 * k`, and append `qRgb(p[0], p[1], p[2])`. They differ only in the base and the count: `d + tam - 768` with 256 entries for the trailing block, and `d + 16` with `colores` entries for the header. That is one operation with two parameters, so I write it as `triples_pcx(p, n)`.

The choice itself goes into `paleta_pcx(d, tam, bits, colores)`. With early returns, each case becomes a condition followed by its palette, and the order of the tests is unchanged: trailing block, grey ramp, black and white, header. The order matters, because the grey ramp is the fallback for an 8-bit picture whose trailing block is absent, and the header entries are used only when nothing earlier matches.

Take a file of 1000 bytes with `bits` equal to 8 and the value 0x0C at offset 231, which is `tam - 769`. Today entry 0 comes from offsets 232 to 234 and entry 255 from offsets 997 to 999. In the new form, `triples_pcx` starts at `d + 232` and advances by three per entry, so entry 255 is again read from offset 997. After the last entry the pointer equals `d + tam`, one past the end of the data. That is a legal pointer value, and it is never dereferenced.

If offset 231 holds anything else, the first test fails in both versions and the grey ramp follows, so entry 100 is `qRgb(100, 100, 100)`. For 4 bits in one plane, `colores` is 16 and the palette comes from the header: entry 3 is read from offsets 25 to 27 both before and after. For 1 bit in one plane, `colores` is 2, and the result is black and white without consulting the header bytes.

I considered dropping `bits` from the parameters and testing `colores == 256` instead. That is probably equivalent for the pictures that reach this branch, but it relies on which combinations of `bits` and `planos` are accepted earlier. Passing `bits` keeps the conditions literally the same, which is worth one extra argument in a change that promises no difference in behaviour.

On the writing side, `graba_pcx` and `graba_tga` open with the same four-part comparison against 0 and 65535. Only the PCX function explains it, with a comment about the header's 16-bit fields, yet the TGA width and height are subject to the same limit. I put the test in `cabe_pcx(w, h)` and move the explanation there, worded for both formats. It is phrased positively, so the callers read as returning 1 when the picture does not fit.

Inverting the condition is the one place where a slip would be easy, so I check the boundaries. A width of 65535 passes the present test, because it is not greater than 65535, and passes `w <= 65535` in the new one. A width of 65536 is rejected by both, and a width of 0 is rejected by `w <= 0` today and by the failure of `w > 0` afterwards. The same holds for the height. The code that picks between the two writers treats a non-zero result as failure, so the value 1 has to stay.

The remaining repetition is the triple append. The palette block in `graba_pcx` writes `qRed`, `qGreen`, `qBlue`, and the pixel loop in `graba_tga` writes `qBlue`, `qGreen`, `qRed`, each component with its own cast to `char`. I add `pon3_pcx(s, a, b, c)`, which appends its three arguments in the order given. For the colour `qRgb(10, 20, 30)`, the PCX palette still receives 10, 20, 30 and the TGA pixel still receives 30, 20, 10.

I deliberately do not give that helper a `QRgb` and a flag for the byte order. The order is what separates the two formats at this point, and it should remain readable at the call, next to the existing comment that TGA stores blue first. The alpha byte also stays where it is in the pixel loop, because it is conditional on `alfa` and has no counterpart in the PCX palette.

All four helpers are local to this source file and follow its `_pcx` suffix, placed beside `pon16_pcx`. The public functions keep their signatures, so nothing outside has to change. The pixel loop gains a small call per pixel, which the compiler probably inlines. The number of appends per pixel is unchanged, so I see no reason to restructure the loop further.

A test should pin down the results rather than the helpers. For reading, that means one 8-bit picture with the trailing block, one without it, one 4-bit picture with distinct header entries and one monochrome picture, comparing the colours of known pixels. For writing, it means comparing the complete bytes for a tiny indexed PCX with a short colour table, and for a TGA with and without alpha whose red, green and blue values all differ. A null `QImage` should still make both writers return 1, since its width and height are 0.

@@ -26,6 +26,49 @@
 {
     s[pos] = static_cast<char>(v & 0xFF);
     s[pos + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Appends three colour bytes in the order given; the formats differ in that order.
+void pon3_pcx(QByteArray& s, int a, int b, int c)
+{
+    s.append(static_cast<char>(a));
+    s.append(static_cast<char>(b));
+    s.append(static_cast<char>(c));
+}
+
+// Whether a picture can be written: it is not empty, and both sides fit the 16-bit fields that
+// the PCX and TGA headers have for them.
+bool cabe_pcx(int w, int h)
+{
+    return w > 0 && h > 0 && w <= 65535 && h <= 65535;
+}
+
+// Reads n palette entries stored as consecutive RGB triples.
+QVector<QRgb> triples_pcx(const uint8_t* p, int n)
+{
+    QVector<QRgb> r;
+    for (int k = 0; k < n; ++k, p += 3)
+        r.append(qRgb(p[0], p[1], p[2]));
+    return r;
+}
+
+// The palette of an indexed picture: the trailing block or else a grey ramp for 8 bits, black
+// and white for two colours, and the header's entries for the rest.
+QVector<QRgb> paleta_pcx(const uint8_t* d, size_t tam, int bits, int colores)
+{
+    // The 256-colour palette is the last 769 bytes, made of the 0x0C mark followed by 768 RGB
+    // bytes.
+    if (bits == 8 && tam >= 128 + 769 && d[tam - 769] == 0x0C)
+        return triples_pcx(d + tam - 768, 256);
+    if (bits == 8) {
+        QVector<QRgb> gris;
+        for (int k = 0; k < 256; ++k)
+            gris.append(qRgb(k, k, k));
+        return gris;
+    }
+    if (colores == 2)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return triples_pcx(d + 16, colores);
 }
 
 // One plane of one row, run-length coded: runs of up to 63 equal bytes as 0xC0 | count and
@@ -119,28 +162,9 @@
         }
     } else {
         // Palette pictures: the index is made of `bits` bits in each of the planes.
-        QVector<QRgb> paleta;
         const int colores = 1 << (bits * planos);
-        // The 256-colour palette is the last 769 bytes, made of the 0x0C mark followed by 768 RGB
-        // bytes.
-        if (bits == 8 && tam >= 128 + 769 && d[tam - 769] == 0x0C) {
-            for (int k = 0; k < 256; ++k) {
-                const uint8_t* p = d + tam - 768 + 3 * k;
-                paleta.append(qRgb(p[0], p[1], p[2]));
-            }
-        } else if (bits == 8) {
-            for (int k = 0; k < 256; ++k)
-                paleta.append(qRgb(k, k, k));
-        } else if (colores == 2) {
-            paleta = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        } else {
-            for (int k = 0; k < colores; ++k) {
-                const uint8_t* p = d + 16 + 3 * k;
-                paleta.append(qRgb(p[0], p[1], p[2]));
-            }
-        }
         r = QImage(w, h, QImage::Format_Indexed8);
-        r.setColorTable(paleta);
+        r.setColorTable(paleta_pcx(d, tam, bits, colores));
         for (int y = 0; y < h; ++y) {
             const uint8_t* f = b.data() + fila * size_t(y);
             uint8_t* l = r.scanLine(y);
@@ -171,8 +195,7 @@
 int graba_pcx(const QImage& img, QByteArray& sal)
 {
     const int w = img.width(), h = img.height();
-    // Both limits follow from the header's 16-bit fields.
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
+    if (!cabe_pcx(w, h))
         return 1;
     // Only indexed and mono pictures keep a palette; every other format becomes RGB32, which drops
     // any alpha.
@@ -221,9 +244,7 @@
         const QVector<QRgb> t = q.colorTable();
         for (int k = 0; k < 256; ++k) {
             const QRgb c = k < t.size() ? t[k] : 0;
-            s.append(static_cast<char>(qRed(c)));
-            s.append(static_cast<char>(qGreen(c)));
-            s.append(static_cast<char>(qBlue(c)));
+            pon3_pcx(s, qRed(c), qGreen(c), qBlue(c));
         }
     }
     sal = s;
@@ -233,7 +254,7 @@
 int graba_tga(const QImage& img, QByteArray& sal)
 {
     const int w = img.width(), h = img.height();
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
+    if (!cabe_pcx(w, h))
         return 1;
     const bool alfa = img.hasAlphaChannel();
     const QImage q = img.convertToFormat(alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -250,9 +271,7 @@
         const auto* l = reinterpret_cast<const QRgb*>(q.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // TGA stores each pixel as blue, green, red, then alpha.
-            s.append(static_cast<char>(qBlue(l[x])));
-            s.append(static_cast<char>(qGreen(l[x])));
-            s.append(static_cast<char>(qRed(l[x])));
+            pon3_pcx(s, qBlue(l[x]), qGreen(l[x]), qRed(l[x]));
             if (alfa)
                 s.append(static_cast<char>(qAlpha(l[x])));
         }
